Trigger and contact notices can reach a listener in the wrong order. If a listener disables a collider of the pair while the enter notice is going out, an object still in the world can hear the exit first and the enter afterwards, and then believes the overlap lasts. Whoever hears an enter should hear its exit after it, even if the exit has to wait until that object's enter notice is finished. An object not yet told should hear neither. Also, a step that throws must not stop the world from stepping on later frames.

Step compares the pairs of this step with those of the last one, fills notices_, swaps the lists and then delivers. For an enter notice it finds the pair in pairs_, sets told, and calls Tell twice: first for note.a, then for note.b. The flag goes up before either side has heard anything. That is deliberate, because a listener may remove a collider of the pair and Remove has to know that an exit is due.

The trouble is that told is one flag for two sides. When Remove takes a pair with told set, it sends the exit to the other collider at once, whether or not that collider has had its enter notice. After the first Tell returns, Step goes straight on to the second Tell and never asks whether the pair still exists. Only the start of each enter notice has that check.

Take two colliders with serials 3 and 5, so the key is 3 << 32 | 5, a is 3 and b is 5. The listener on 3 disables its own collider in OnTriggerEnter, which probably reaches Remove through the collider's OnDisable. Under the present lines told is true, so Remove tells 5 of the exit. Control then returns to Step, which tells 5 of the enter. Collider 5 has heard exit and then enter, and since the pair is gone from pairs_, no later step will send it another exit.

The same thing happens within one side when an object carries two listeners. Suppose the first listener on 3 disables collider 5. Remove sends the exit to 3 from inside that first callback, so both listeners hear it. When the callback returns, the second listener is probably still due its enter call and gets it after the exit. A component that counts what is inside its area ends up wrong for good.

Moving told to after both Tell calls looks simpler, but it only moves the fault. If 3 has heard the enter and then removes 5, the pair would count as untold and 3 would never hear the exit. What matters is which side has heard the notice, and Pair has no room for that. Pair is declared in the header, and I want to keep the change to this source file.

Notice can carry the information, though. I queue one entry per side, where a is the collider to tell and b is the one it is told about. Both entries go in next to each other, so the order of delivery stays as it is: first side, second side, next pair. Each enter entry that is delivered then goes through three states. With both pointers set it is waiting, with b null it is being delivered, and with a null that side has heard it.

Remove looks in notices_ for an enter entry with the pair's key whose a is the other collider. If there is none, the other side heard the enter earlier, and the exit goes out at once as it does now. If the entry is waiting, Remove sends nothing, and Step later finds the pair gone and drops the entry. If the entry is being delivered, Remove turns its enter flag off, and Step sends the exit as soon as that Tell returns.

That last case changes something a listener can notice. Today an object that disables the other collider inside its own OnTriggerEnter gets OnTriggerExit nested in that call. Afterwards it gets it once its enter notice has been fully delivered. The header promises the exit "right then", and I think this reading is fair, because an exit that arrives before the enter has finished is exactly what causes the fault. Removals outside a step find notices_ empty and still send the exit immediately.

With the new lines the first example gives this: the entry for 3 is under way, Remove looks for the entry of 5, finds it waiting and sends nothing. Step reaches the entry for 5, does not find the key in pairs_, and goes on. Collider 5 hears neither notice. In the second example the entry for 3 has b null, so its enter flag goes off, the remaining listener hears the enter, and then the exit goes to 3.

A collider that is disabled and enabled again inside one callback is a case worth checking. Its world_ points at this world again, so today the second Tell would deliver an enter for a pair that no longer exists, and the next step could find the overlap and deliver another. With separate entries the lookup in pairs_ runs before each side is told, so the stale enter is dropped and the next step begins the pair cleanly. The it->told test has to go from that lookup, since the second entry now always finds the flag already set by the first.

Remove now reads notices_, so entries left over from a finished step would mislead it. An entry dropped because its pair was gone keeps both pointers and would look like one still waiting. The list therefore has to be empty whenever no step is running, which means clearing it at the end of Step and not only before the comparison.

That cleanup has to happen on every way out, and here the present code has a second fault. stepping_ is set near the top and reset only on the last line. Integrate or FindPairs may throw, for instance because a collider's position source is a function the game supplies. DriveWorld logs the failure, but the flag stays set, so every later call logs that Step was called during a step and returns. No body moves and no enter notice goes out again. A small local struct whose destructor clears notices_ and resets stepping_ covers both needs.

DriveWorld catches only std::exception. Anything else thrown would leave its loop and end the routine, and the world goes with it, because the owner lives in the routine's frame. A catch-all beside the present handler logs "Physics step failed" and lets the next frame try again. If the cause persists, that frame fails and is logged too, which is more useful than a message about a nested step. Bodies integrated before the failure will have moved, and I accept that.

Tests should have a listener disable its own collider on enter and check that the other object records nothing. Another should put two listeners on one object, let the first disable the other collider, and expect enter for both before exit for both. The case where the second side disables itself should still give the first side its exit. A last one should make a position source throw in one step and then check that the next step compares pairs as usual.

@@ -4,6 +4,8 @@
  * the pairs of the step before and tells listeners what began or ended. Both pair lists are sorted
  * by key, which the comparison and the later lookup depend on. Colliders and bodies point back at
  * their world, and that pointer decides whether an add, a removal or a notice still applies.
+ * Each side of a pair has its own entry among the notices, which shows a removal in the middle of a
+ * step whether that side has heard of the pair yet.
  * Queries walk the whole collider list and change nothing.
  */
 #include "engine/PhysicsWorld.h"
@@ -53,6 +55,9 @@
       owner->world->Step(engine->Time().DeltaTime());
     } catch (const std::exception& e) {
       Log::Error(std::string("Physics step failed: ") + e.what());
+    } catch (...) {
+      // Leaving the loop would end the routine and the world with it.
+      Log::Error("Physics step failed");
     }
   }
 }
@@ -338,7 +343,19 @@
         // Only the other collider is told; c has left the world, and Tell passes over a collider
         // whose world_ is not this one. A pair whose enter notice never went out is dropped
         // silently.
-        Tell(p.a == c ? p.b : p.a, c, false, p.contact);
+        Collider* other = p.a == c ? p.b : p.a;
+        // A listener may remove c while Step is still telling this pair. Until other has heard its
+        // enter notice in full, that notice stands in notices_ with other as its a.
+        auto open = std::find_if(notices_.begin(), notices_.end(), [&](const Notice& n) {
+          return n.enter && n.a == other && n.key == p.key;
+        });
+        if (open == notices_.end()) {
+          Tell(other, c, false, p.contact);
+        } else if (!open->b) {
+          // Other is hearing the enter notice right now; Step sends the exit once that is done.
+          open->enter = false;
+        }
+        // Otherwise other has not been reached and hears neither: Step will find the pair gone.
         again = true;
         break;
       }
@@ -447,12 +464,25 @@
     return;
   }
   stepping_ = true;
+  // Runs however the step is left. After an exception a set stepping_ would refuse every later
+  // step, and leftover notices would mislead Remove, which looks there for unheard ones.
+  struct StepEnd {
+    PhysicsWorld& world;
+    ~StepEnd() {
+      world.notices_.clear();
+      world.stepping_ = false;
+    }
+  } stepEnd{*this};
   // A negative, NaN or infinite time becomes 0, and the pairs are still compared.
   if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
   for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->Integrate(dt, gravity);
 
   FindPairs();
-  notices_.clear();
+  // One entry for each side: a is the collider to tell, b the one it is told about.
+  const auto queue = [this](const Pair& p, bool enter) {
+    notices_.push_back({p.key, p.a, p.b, enter, p.contact});
+    notices_.push_back({p.key, p.b, p.a, enter, p.contact});
+  };
   std::size_t i = 0, j = 0;
   // Merges the two sorted lists. Old keys {1, 2} against found {2, 3}: 1 ends, 2 goes on and keeps
   // its told flag, 3 begins. A key in both lists whose kind changed ends as the old kind and
@@ -460,15 +490,13 @@
   while (i < pairs_.size() || j < found_.size()) {
     if (j == found_.size() || (i < pairs_.size() && pairs_[i].key < found_[j].key)) {
       const Pair& p = pairs_[i++];
-      if (p.told) notices_.push_back({p.key, p.a, p.b, false, p.contact});
+      if (p.told) queue(p, false);
     } else if (i == pairs_.size() || found_[j].key < pairs_[i].key) {
-      const Pair& p = found_[j++];
-      notices_.push_back({p.key, p.a, p.b, true, p.contact});
+      queue(found_[j++], true);
     } else if (found_[j].contact != pairs_[i].contact) {
       const Pair& old = pairs_[i++];
-      if (old.told) notices_.push_back({old.key, old.a, old.b, false, old.contact});
-      const Pair& p = found_[j++];
-      notices_.push_back({p.key, p.a, p.b, true, p.contact});
+      if (old.told) queue(old, false);
+      queue(found_[j++], true);
     } else {
       found_[j++].told = pairs_[i++].told;
     }
@@ -479,21 +507,28 @@
 
   // Listeners may disable or remove colliders; a notice checks the pair again.
   for (std::size_t n = 0; n < notices_.size(); ++n) {
-    Notice note = notices_[n];
-    if (note.enter) {
-      auto it = std::lower_bound(pairs_.begin(), pairs_.end(), note.key,
-                                 [](const Pair& p, uint64_t k) { return p.key < k; });
-      // An earlier listener may have removed a collider and its pairs, in which case the enter
-      // notice is dropped.
-      if (it == pairs_.end() || it->key != note.key || it->told) continue;
-      // Set before the listeners run: if one of them removes a collider of this pair, Remove sees
-      // the flag and sends the exit.
-      it->told = true;
-    }
-    Tell(note.a, note.b, note.enter, note.contact);
-    Tell(note.b, note.a, note.enter, note.contact);
-  }
-  stepping_ = false;
+    const Notice note = notices_[n];
+    if (!note.enter) {
+      Tell(note.a, note.b, false, note.contact);
+      continue;
+    }
+    auto it = std::lower_bound(pairs_.begin(), pairs_.end(), note.key,
+                               [](const Pair& p, uint64_t k) { return p.key < k; });
+    // An earlier listener may have removed a collider and its pairs, in which case the enter
+    // notice is dropped. That listener may also be one of the pair's first side, told just before.
+    if (it == pairs_.end() || it->key != note.key) continue;
+    // Set before the listeners run: if one of them removes a collider of this pair, Remove sees
+    // the flag and then asks notices_ what the other side has heard.
+    it->told = true;
+    // An empty b marks the notice as under way. A Remove in the meantime turns enter off instead
+    // of sending the exit, so no listener of a hears the exit before the enter.
+    notices_[n].b = nullptr;
+    Tell(note.a, note.b, true, note.contact);
+    const bool ended = !notices_[n].enter;
+    // An empty a marks it as heard; from here on Remove sends the exit itself.
+    notices_[n].a = nullptr;
+    if (ended) Tell(note.a, note.b, false, note.contact);
+  }
 }
 
 namespace {
